A vendor event's text lists the values its parameters carry. Today a collection's elements count as values whether they are VT_UI4, VT_I4 or VT_UI2, but a vector counts only when it is VT_UI4. When a driver sends the same numbers as a VT_I4 or VT_UI2 vector, or as a vector of variants, the consumer loses them and at best learns the variant type from the key list. Those three vectors should give their values too, under the collection's rules. They then also count when the first parameter with values is chosen. Other vector types should still give no values.

The values of a vendor event come from appendParameterValues, which knows two shapes. One is a VT_UNKNOWN parameter holding a collection, whose elements go through elementValue. The other is a vector, and it is accepted only when value.vt equals VT_VECTOR | VT_UI4. Any other vector falls through both branches and appends nothing, so vendorText passes an empty list to vendorEventText unless another parameter supplies values.

The two shapes therefore disagree about which numbers are readable. elementValue takes VT_UI4, VT_I4 and VT_UI2, so a 16-bit property code inside a collection is reported, while the same code in a VT_UI2 vector is not. Nothing about the data justifies that difference, because PROPVARIANT holds these vectors in cal and caui with the same count and pointer layout as caul. The vector side should accept the integer types that the collection side already accepts.

Take an event with code 0xC101 whose one parameter besides the event identifier is a VT_VECTOR | VT_UI2 with the elements 0x5007 and 2. Under the present condition no values are collected, so the text is "vendor", a tab, 49409, a tab and then "keys" with two entries, the vector's ending in ":4114", the variant type. The numbers themselves are gone. With the new cases values holds 20487 and 2, and the text becomes "vendor", 49409, 20487 and 2, separated by tabs. A VT_VECTOR | VT_I4 holding -1 goes from no value to 4294967295, which is what elementValue makes of a VT_I4 element in a collection.

A vector of variants is the closest relative of the collection, since each element is a PROPVARIANT of its own. I pass each one to elementValue, so an element of an unsupported type becomes 0 instead of being skipped. That matters because the position of an event parameter carries its meaning, and skipping one would shift those after it. elementValue has no comment that says this, so I state the rule there now that two shapes depend on it.

I put the vector types into a switch in a function of their own, appendVectorValues, and leave the collection branch alone. Chaining three more conditions onto the else-if would repeat the same insert for the two integer types with only the union member changing. The integer cases share a small template that converts each element with an explicit cast, so that the signed case visibly keeps its bit pattern. The VT_UI4 case goes through the same template and still appends the same numbers in the same order.

I considered reading plain scalars as well, such as a lone VT_UI4 parameter, and decided against it. An event may well carry scalars that describe the event and are not its MTP parameters. Since only the first parameter with values contributes, such a scalar could displace the real list. Byte vectors stay out for a similar reason: they are probably raw data, and one number per byte would mislead. Both still append nothing and appear in the key list through appendKeyListEntry.

The choice of the contributing parameter does shift in one situation. If a VT_UI2 vector precedes a collection with elements, the collection wins today because the vector yields nothing, whereas afterwards the vector wins. That follows from the existing rule, applied to more types, and I extend the comment at the values.empty() check to say what passes the turn on. An empty vector appends nothing, so it still leaves the turn to the next parameter. Memory needs no extra care: the elements belong to the PropVariant in vendorText, which clears them even if growing the list throws.

A test should send one vendor event for each of the three newly read vector types and compare the whole text, including a negative VT_I4 element and a variant vector with a string between two numbers, which must give 0 in the middle. It should also pin that a VT_UI1 vector still ends in the key list, that an empty VT_UI2 vector lets a following collection contribute, and that a filled one comes before it. The VT_UI4 vector deserves a case too, since its code path moves.

@@ -31,6 +31,8 @@
     return utf16(buffer);
 }
 
+// The value of one element, be it a collection's or a variant vector's: VT_UI4, VT_UI2, or VT_I4
+// by its bit pattern. Any other type counts as 0, so that the elements after it keep their places.
 std::uint32_t elementValue(const PROPVARIANT& element) {
     switch (element.vt) {
         case VT_UI4: return element.ulVal;
@@ -40,7 +42,38 @@
     }
 }
 
-// The values that one parameter carries: a collection's elements, or a VT_UI4 vector's.
+// The elements of an integer vector, in their order; signed ones by their bit pattern, as in
+// elementValue.
+template <typename Integer>
+void appendIntegers(const Integer* elements, ULONG count, std::vector<std::uint32_t>& values) {
+    values.reserve(values.size() + count);
+    for (ULONG i = 0; i < count; ++i) values.push_back(static_cast<std::uint32_t>(elements[i]));
+}
+
+// The elements of a vector of one of the integer types that elementValue reads, or of a vector
+// of variants. Anything else, a byte vector for one, appends nothing.
+void appendVectorValues(const PROPVARIANT& value, std::vector<std::uint32_t>& values) {
+    switch (value.vt) {
+        case VT_VECTOR | VT_UI4:
+            appendIntegers(value.caul.pElems, value.caul.cElems, values);
+            break;
+        case VT_VECTOR | VT_I4:
+            appendIntegers(value.cal.pElems, value.cal.cElems, values);
+            break;
+        case VT_VECTOR | VT_UI2:
+            appendIntegers(value.caui.pElems, value.caui.cElems, values);
+            break;
+        case VT_VECTOR | VT_VARIANT:
+            for (ULONG i = 0; i < value.capropvar.cElems; ++i)
+                values.push_back(elementValue(value.capropvar.pElems[i]));
+            break;
+        default:
+            break;
+    }
+}
+
+// The values that one parameter carries: a collection's elements, or those of a vector that
+// appendVectorValues reads.
 void appendParameterValues(const PROPVARIANT& value, std::vector<std::uint32_t>& values) {
     if (value.vt == VT_UNKNOWN && value.punkVal != nullptr) {
         ComPtr<IPortableDevicePropVariantCollection> collection;
@@ -53,8 +86,8 @@
             PropVariant element;
             if (SUCCEEDED(collection->GetAt(i, &element))) values.push_back(elementValue(*element));
         }
-    } else if (value.vt == (VT_VECTOR | VT_UI4)) {
-        values.insert(values.end(), value.caul.pElems, value.caul.pElems + value.caul.cElems);
+    } else {
+        appendVectorValues(value, values);
     }
 }
 
@@ -68,7 +101,8 @@
         PropVariant value;
         if (FAILED(parameters.GetAt(i, &key, &value))) continue;
         appendKeyListEntry(keyList, guidText(key.fmtid), key.pid, value->vt);
-        // Only the first parameter that yields values contributes them.
+        // Only the first parameter that yields values contributes them; an empty collection or
+        // vector, or a type that is not read, leaves the turn to the next one.
         if (values.empty()) appendParameterValues(*value, values);
     }
     return vendorEventText(code, values, keyList);
